Several round-trip checks in the codec tests let a lossy decoder pass. The batch test looks at one field of the hello, at two of the instantiate message, and never at the view id or argument value of the remote call. The relay test does not check the method name or server time of a delivered call, and it never compares the undamaged frame with the arguments that were encoded. A dropped or swapped field would therefore go unnoticed. The tests should compare these fields with what was sent, using values that differ from the defaults.

The batch test encodes three messages and decodes them again, but it looks at only part of what comes back. For the hello it compares `nickname`, for the instantiate message `viewIds` and `data`, and for the remote call `method`, `target` and the type of the first argument. Everything else can be wrong without a failure. `DecodeFrame` does refuse trailing bytes, but that only shows that the body was consumed, not that each value landed in the right member.

Two examples show the gap. If `HelloMsg::Read` stored the version string in `userId` and the id in `gameVersion`, the body would still be consumed and `nickname` would still be "Ann", so the present lines pass. With the new lines `gameVersion` would be "device-1" where "0.1.0" is expected, and the test fails. Likewise, the call's argument goes in as 12.5f. A decoder that returned 0.0f would pass today, because `Is<float>()` asks only for the type. Comparing the whole argument list catches it.

Comparing more fields is not enough where the test sends defaults. The present setup gives the instantiate message a template name, a position, view ids and data, and leaves `rotation`, `group` and `roomOwned` alone. In the protocol these default to the identity, 0 and false, so a reader that skipped `roomOwned` would leave false in the decoded message and an equality check would agree with it. I therefore set all three to other values. The rotation gets four different components, so that swapped components show as well. `Vec3` and `Quat` both have an equality operator, so they can be compared directly.

The protocol version has the same problem, but I solve it from the other side. `HelloMsg` starts with `kProtocolVersion`, which is also the natural value to send. Sending a different version would be the obvious alternative, but it would tie this test to how a decoder treats a foreign version, which is not its subject. Setting `hello.protocolVersion` to 0 before decoding is enough: the expected value can then come only from the frame. I also assert the opcode of the second and third frame, as the test already does for the first, because `DecodeFrame` relies on its caller to match the message type to the frame.

The relay test has a similar hole for remote calls. After decoding the delivered form, the lines there compare `viewId` and `sender` and keep the arguments for later, but they ignore `method` and `serverTimeUs`. A delivered message with an empty method name would pass. To compare the name I need the one from the full decoder, and that message goes out of scope with its branch. A `method` variable beside `viewId` carries it along, in the same way as the view id already travels. The server time is expected to be 99, the constant that the test gives the delivered form.

The other weakness in that test is that the final comparison sets `redecoded` against `decoded`, and both come out of decoders. If both lost the same element, they would still be equal. For a mutated body there is no independent answer, but round 0 uses the undamaged frame, whose content is known. There I compare `viewId` with 10001 and `decoded` with `args`, and in the remote call branch I check the name "OnHit", the target `Player` and the actor 3. These checks are limited to `i == 0`, since a mutation may legitimately change any of them.

I wrap the argument arrays in `Value` for the comparison, as the final check of the relay test already does. That keeps the semantics the same in both places, including the treatment of NaN that the comment there mentions. The stricter checks on the method and the server time run for every accepted mutation, which is safe because they compare against the decoded name or a fixed constant, not against the original text.

None of this touches the codec. The new expectations follow from the messages the tests build and from the protocol's promise that values keep their exact type, so they should hold for the program as it stands. If one fails, it points at a field that really is lost or misplaced on the way.

@@ -151,6 +151,11 @@
     InstantiateMsg inst;
     inst.templateName = "CarBlue";
     inst.position = {1, 0, 2};
+    // None of these three is the default, so a decoder that skips one cannot pass by leaving the
+    // member as it was. The rotation's components all differ, so that a swap shows too.
+    inst.rotation = {0.1f, 0.3f, 0.5f, 0.8f};
+    inst.group = 3;
+    inst.roomOwned = true;
     inst.viewIds = {10001, 10002};
     inst.data = Value(Table{{TableKey{int32_t{0}}, Value("NO NAME")}});
     MessageBatch batch;
@@ -166,18 +171,33 @@
     // that was not filled in.
     ASSERT_TRUE(frames.Next(f));
     HelloMsg hello;
+    // A new message already holds the version that was sent; cleared, it can only come from the
+    // frame.
+    hello.protocolVersion = 0;
     ASSERT_EQ(f.op, OpCode::Hello);
     ASSERT_TRUE(DecodeFrame(f, hello, {}, error)) << error;
+    EXPECT_EQ(hello.protocolVersion, kProtocolVersion);
+    EXPECT_EQ(hello.gameVersion, "0.1.0");
+    EXPECT_EQ(hello.userId, "device-1");
     EXPECT_EQ(hello.nickname, "Ann");
     ASSERT_TRUE(frames.Next(f));
     InstantiateMsg inst2;
+    ASSERT_EQ(f.op, OpCode::Instantiate);
     ASSERT_TRUE(DecodeFrame(f, inst2, {}, error)) << error;
+    EXPECT_EQ(inst2.templateName, inst.templateName);
+    EXPECT_EQ(inst2.position, inst.position);
+    EXPECT_EQ(inst2.rotation, inst.rotation);
+    EXPECT_EQ(inst2.group, inst.group);
+    EXPECT_EQ(inst2.roomOwned, inst.roomOwned);
     EXPECT_EQ(inst2.viewIds, inst.viewIds);
     EXPECT_EQ(inst2.data, inst.data);
     ASSERT_TRUE(frames.Next(f));
     RemoteCallMsg call2;
+    ASSERT_EQ(f.op, OpCode::RemoteCall);
     ASSERT_TRUE(DecodeFrame(f, call2, {}, error)) << error;
+    EXPECT_EQ(call2.viewId, call.viewId);
     EXPECT_EQ(call2.method, call.method);
+    EXPECT_EQ(Value(call2.args), Value(call.args));
     EXPECT_EQ(call2.target, RpcTarget::AllBufferedViaServer);
     // The argument went in as a float and must not come out widened to a double.
     EXPECT_TRUE(call2.args.at(0).Is<float>());
@@ -293,6 +313,7 @@
             bool full = false, relay = false;
             Array decoded, redecoded;
             int32_t viewId = 0;
+            std::string method;  // remote calls only
             if (op == OpCode::Stream) {
                 StreamMsg m;
                 StreamRelay r;
@@ -309,6 +330,12 @@
                 RemoteCallRelay r;
                 full = DecodeFrame(f, m, tight, fullError);
                 relay = DecodeFrame(f, r, tight, relayError);
+                if (i == 0) {
+                    EXPECT_EQ(m.method, "OnHit");
+                    EXPECT_EQ(m.target, RpcTarget::Player);
+                    EXPECT_EQ(m.targetActor, 3);
+                }
+                method = m.method;
                 decoded = m.args;
                 viewId = m.viewId;
                 if (relay) {
@@ -348,7 +375,15 @@
                 ASSERT_TRUE(DecodeFrame(out, d, tight, error)) << error;
                 EXPECT_EQ(d.viewId, viewId);
                 EXPECT_EQ(d.sender, 2);
+                EXPECT_EQ(d.serverTimeUs, 99u);
+                EXPECT_EQ(d.method, method) << "mutation " << i;
                 redecoded = d.args;
+            }
+            // The content of the undamaged frame is known. Without this, two decoders that lose
+            // the same element would agree with each other below.
+            if (i == 0) {
+                EXPECT_EQ(viewId, 10001) << OpCodeName(op);
+                EXPECT_EQ(Value(decoded), Value(args)) << OpCodeName(op);
             }
             // Mutated bytes can form a NaN, so this too depends on Value's equality treating NaNs
             // as equal.
